Some Nobikeisan tests can pass, or crash, where they ought to fail. The zero tendon data test uses one record for all its rounds, so the values it expects may already be stored before the calculation under test runs, and its half-length part tries a zero modulus alone. The half-length test compares δet″ with δet without fixing either number. Several checks also read a result without making sure that there is one. Make these tests show for each zero input what is kept and what is recalculated, and fail cleanly when a calculation is refused.

The zero tendon data test is meant to show two things: with a zero modulus, tendon area or tendon count, Nobikeisan keeps the stored δet, and it still updates the rest. At present one `values` record is filled by a call with the full anchor and is then passed through all three rounds of the loop. The comment calls this sharing deliberate, and for δet it does work, because `dEt` has to survive every round.

For TR and TS the sharing defeats the purpose. The full anchor stores 125 and 425, and the first round, with a maximum load of 400, replaces them with 110 and 350. The second and third rounds use the same load and expect the same captions, so the record already holds the right answers when they begin. Only the zero modulus round really tests the update.

The δet″ check is weaker still. The caption 49.07 is the factor rule applied to the δet of the full anchor, and the preparatory call has already stored exactly that number. A calculation that skipped δet″ would show 49.07 in every round, including the first, although the comment beside the check says that it comes from the factor rule on the kept δet. δet′ is not checked in this loop at all.

Suppose that a future version of Nobikeisan returned early when `tendonArea` is 0 and built its captions from the record as it stood. Under the present lines the second round reads the 110.0, 350.0 and 49.07 left by the round before, and it passes. With a record of its own, the same round starts from TR 125 and TS 425, so the captions would read 125.0 and 425.0 and both checks would fail.

I therefore move the record and the full anchor's call inside the loop. I still want a real δet from a real calculation, because that is what the kept value means in use, so I do not replace the preparatory call with five invented numbers. Instead I overwrite `DeltaEtUpper` with 1 and `DeltaEtLower` with 2 after that call. The captions 49.07 and 40.15 then have to be recalculated from the kept δet, and a skipped step would show 1.00 or 2.00. The check of `values.DeltaEt` against `dEt` stays, and I add the caption 44.61 beside it.

The half-length part after the loop has a similar gap in coverage, since it only sets `modulus` to 0. The header says that a step with a zero divisor keeps the field's previous value, and the area and the count are divisors just as much as the modulus. I bring this part into the loop, where `in` already has the right field at zero. The 12.5 placed in `DeltaEtUpper` still distinguishes a kept value from the 49.07 of the factor rule. The maximum load is 400 there instead of 500, which does not matter to a step that cannot be completed.

In `HalfLengthRule`, the case with `bondLength` 0 compares `captions[1]` with `captions[0]` and nothing else. If both captions were wrong in the same way, say 54.75 each, the comparison would still hold. The comment above it already says that δet is still 44.61 under this rule, so I fix that number in the first case and in the case with `bondLength` 0, and keep the comparison. In the case with `bondLength` 9 the same 44.61 next to 56.78 shows that only δet″ follows the bond length.

The remaining problem is the optional. Nobikeisan returns nothing when its guard is not met, yet the two later calls in `HalfLengthRule`, the half-length call of the zero data test and the gravity units test all use `->` without a check. On an empty optional that is undefined behaviour, so a regression in the guard could crash the test program or compare garbage instead of reporting a failure. An `ASSERT_TRUE` before the first access stops that test alone, which is how the first call in `HalfLengthRule` is already handled. `EXPECT_TRUE` would not do, because execution would continue into the dereference.

With three zero inputs in one loop, a failing line number alone does not say which round failed. A `SCOPED_TRACE` that names the field set to 0 covers every check in the round, including the assertions, and avoids appending a message to each of them. It is part of the test framework that the file already includes.

No expectation describes new behaviour. The numbers 44.61, 49.07 and 40.15 are those of the four-tendon anchor, and 40.15 is its δet multiplied by 0.9. I rely on δet′ being derived from the stored δet even when the δet step is skipped, which follows from the header's rule that only a step that cannot be completed keeps its field. The program itself does not change.

@@ -67,6 +67,7 @@
     record::TheoreticalValues values;
     auto result = Nobikeisan(in, values);
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->captions[0], QStringLiteral("44.61"));
     EXPECT_EQ(result->captions[1], QStringLiteral("54.75"));
     // The displacement axis follows the larger δet″, so this rule moves it from 60 to 70 although
     // δet itself is still 44.61.
@@ -77,9 +78,14 @@
     // length uses half the body length.
     in.bondLength = 0;
     result = Nobikeisan(in, values);
+    ASSERT_TRUE(result);
+    // The number is pinned as well, as two captions that are wrong alike would still be equal.
+    EXPECT_EQ(result->captions[0], QStringLiteral("44.61"));
     EXPECT_EQ(result->captions[1], result->captions[0]);
     in.bondLength = 9;
     result = Nobikeisan(in, values);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->captions[0], QStringLiteral("44.61"));
     EXPECT_EQ(result->captions[1], QStringLiteral("56.78"));  // 450 × (11 + 3) ÷ 1109.6 × 10
 }
 
@@ -133,12 +139,18 @@
 }
 
 TEST(Nobikeisan, ZeroTendonDataKeepsTheDisplacementAndUpdatesTheRest) {
-    // This record is shared by all the calls below on purpose: the first call stores a real δet,
-    // and the later ones must find it still there.
-    record::TheoreticalValues values;
-    ASSERT_TRUE(Nobikeisan(FourTendonAnchor(), values));
-    const float dEt = values.DeltaEt;
     for (int zero = 0; zero < 3; ++zero) {
+        SCOPED_TRACE(zero == 0 ? "modulus 0" : zero == 1 ? "tendonArea 0" : "tendonCount 0");
+        // Each round has a record of its own. The first call stores a real δet, TR 125 and TS 425;
+        // the call with the zero must keep the δet and replace the two loads. In a record shared by
+        // the rounds, the loads expected below would already be there from the round before.
+        record::TheoreticalValues values;
+        ASSERT_TRUE(Nobikeisan(FourTendonAnchor(), values));
+        const float dEt = values.DeltaEt;
+        // The first call also stores the very δet″ and δet′ expected below. Other numbers take
+        // their places, so that the captions show a recalculation and not what was left there.
+        values.DeltaEtUpper = 1.0f;
+        values.DeltaEtLower = 2.0f;
         ElongationInputs in = FourTendonAnchor();
         (zero == 0 ? in.modulus : zero == 1 ? in.tendonArea : in.tendonCount) = 0;
         // A maximum load other than the first call's 500 makes the updated part visible: TR
@@ -147,18 +159,22 @@
         const auto result = Nobikeisan(in, values);
         ASSERT_TRUE(result);
         EXPECT_EQ(values.DeltaEt, dEt);
+        EXPECT_EQ(result->captions[0], QStringLiteral("44.61"));
         EXPECT_EQ(result->captions[1], QStringLiteral("49.07"));  // the factor rule on the kept δet
+        EXPECT_EQ(result->captions[2], QStringLiteral("40.15"));  // and its lower limit
         EXPECT_EQ(result->captions[3], QStringLiteral("110.0"));
         EXPECT_EQ(result->captions[4], QStringLiteral("350.0"));
-    }
-    // The half-length rule keeps its previous δet″ too.
-    ElongationInputs in = FourTendonAnchor();
-    in.factorRule = false;
-    in.modulus = 0;
-    // 12.5 could not come from the factor rule on the kept δet, which gives 49.07, so the caption
-    // shows that the stored δet″ was read and not recalculated.
-    values.DeltaEtUpper = 12.5f;
-    EXPECT_EQ(Nobikeisan(in, values)->captions[1], QStringLiteral("12.50"));
+
+        // The half-length rule keeps its previous δet″ too.
+        in.factorRule = false;
+        // 12.5 could not come from the factor rule on the kept δet, which gives 49.07, so the
+        // caption shows that the stored δet″ was read and not recalculated.
+        values.DeltaEtUpper = 12.5f;
+        const auto halfLength = Nobikeisan(in, values);
+        ASSERT_TRUE(halfLength);
+        EXPECT_EQ(values.DeltaEtUpper, 12.5f);
+        EXPECT_EQ(halfLength->captions[1], QStringLiteral("12.50"));
+    }
 }
 
 TEST(Nobikeisan, GravityUnitsAfterTheSwitch) {
@@ -171,7 +187,9 @@
     record::TheoreticalValues values;
     // The formula runs without the SI rule's factor of ten: 45.9 × 11 ÷ (1.387 × 2.039 × 4) =
     // 44.63. The 0.02 above the SI result comes from the rounded inputs.
-    EXPECT_EQ(Nobikeisan(in, values)->captions[0], QStringLiteral("44.63"));
+    const auto result = Nobikeisan(in, values);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->captions[0], QStringLiteral("44.63"));
 }
 
 TEST(ScaleProposal, LoadAndDisplacementAxes) {
